With a custom pixel aspect, the MPEG-4 video format page shows the frame size and the X:Y pair, but not the display shape they produce together. Users have to work out by hand whether 720x576 at 64:45 is really 16:9. While the pixel aspect is "Custom", hovering the custom pair's label should show the resulting display aspect ratio, even when the pair is locked.

applyPixelsAndFields reads "Pixel Aspect Ratio" from the applied state and only uses it to decide whether pixelXSpin, pixelYSpin and pixelLabel2 are enabled. The page therefore accepts a pair of numbers without saying what they lead to. The shape the viewer sees is the width times Pixel X against the height times Pixel Y, and those four values are all fields of this page. A wrong pair such as 45:64 instead of 64:45 looks just as plausible in the form as the right one.

I want to compute the ratio in the rule that already runs after a state and put it in the tool tip of pixelLabel2. The settings dialog answers a user's change with the complete state, so the text follows edits to the size and to the pair without any new signal connections. I read the numbers from the state rather than from the spin boxes, because this function already lets the incoming state decide. The label is a better carrier than the spin boxes: the program's table of locked fields gives Pixel X and Pixel Y a tool tip with the reason for the lock, and a second text there would compete with it. pixelLabel2 is not named in that table's MPEG-4 pixel aspect row. I still have to check that the form gives this label no tool tip of its own, since mine would replace it.

The present custom flag mixes two questions: whether the state says "Custom", and whether pixelARList is enabled. The enabled flags need both, but the hint needs only the first. A locked pair still describes the picture, and the lock is the normal case when the output page sets the aspect. I therefore separate the text comparison from the list's enabled state and keep their conjunction for the three setEnabled calls, so those results stay the same.

For 720x576 with a pair of 64:45, the present code enables the pair if the list is enabled and says nothing more. With the new code the products are 46080 and 25920, which reduce by 2880, and the tool tip reads "Display aspect ratio 16:9 (1.778)". With 16:15 the same size gives 4:3 (1.333). The decimal quotient is there for pairs that reduce to an unfamiliar ratio. The products are 64-bit, so large sizes and pairs do not overflow. If a field is missing or zero, a product is zero and the text is empty, which also avoids a division by zero. For any pixel aspect other than "Custom" the tool tip is cleared, because I cannot assume that Pixel X and Pixel Y match the list's choice then.

A test should apply a custom state and compare the label's tool tip for 64:45. It should then repeat this with the "Pixel Aspect Ratio" entry disabled, expecting the same text and a disabled pair. It should also check that the tool tip is empty after a non-custom state and after a state with Pixel Y at 0. The sentence is translated in the "VideoFormatPage" context like the page's list items, so it appears in English until the translations include it.

@@ -2,14 +2,37 @@
  * Describes the video format form as a table that ties each control to a state field and, for
  * lists, to its values. Two things go beyond plain binding: the keep-aspect group, which links the
  * ratio list to width and height, and applyPixelsAndFields, which runs on an applied state and
- * enables the controls that depend on another field's value.
+ * enables the controls that depend on another field's value. It also tells, as the tool tip of the
+ * custom pair's label, the display aspect ratio that a custom pixel aspect leads to.
  */
 #include "videoformatpage.h"
+
+#include <numeric>
+
+#include <QCoreApplication>
 
 #include "kxdlg/keepaspect.h"
 #include "mp4vlabels.h"
 
 namespace {
+
+// The display aspect ratio of the state's frame size and pixel pair: width times X to height
+// times Y in lowest terms, then as a decimal for the pairs that give no familiar ratio. Empty
+// when one of the four numbers is missing or zero.
+QString displayAspectText(const ConfigState& state)
+{
+    const qint64 across = state.fieldValue(QStringLiteral("Horizontal Size")).toLongLong() *
+                          state.fieldValue(QStringLiteral("Pixel X")).toLongLong();
+    const qint64 down = state.fieldValue(QStringLiteral("Vertical Size")).toLongLong() *
+                        state.fieldValue(QStringLiteral("Pixel Y")).toLongLong();
+    if (across <= 0 || down <= 0)
+        return QString();
+    const qint64 divisor = std::gcd(across, down);
+    return QCoreApplication::translate("VideoFormatPage", "Display aspect ratio %1:%2 (%3)")
+        .arg(across / divisor)
+        .arg(down / divisor)
+        .arg(double(across) / double(down), 0, 'f', 3);
+}
 
 // The incoming state decides, not the controls: the custom pair follows a custom aspect
 // the list may change, the field order an interlaced structure.
@@ -21,11 +44,15 @@
     // A disabled list, for example under a pixel aspect lock, keeps the pair disabled even when
     // the state says "Custom". The list must therefore have its enabled state before this runs.
     // The literal has to equal the text the state carries.
-    const bool custom = ui->pixelARList->isEnabled() &&
-                        state.fieldValue(QStringLiteral("Pixel Aspect Ratio")).toString() == QLatin1String("Custom");
+    const bool customAspect =
+        state.fieldValue(QStringLiteral("Pixel Aspect Ratio")).toString() == QLatin1String("Custom");
+    const bool custom = ui->pixelARList->isEnabled() && customAspect;
     ui->pixelXSpin->setEnabled(custom);
     ui->pixelYSpin->setEnabled(custom);
     ui->pixelLabel2->setEnabled(custom);
+    // A locked pair still shapes the picture, so the tool tip does not depend on the lock. It is
+    // on the label because the spin boxes' own tool tips give the reason for a lock.
+    ui->pixelLabel2->setToolTip(customAspect ? displayAspectText(state) : QString());
     // The structure is read from the state because its list is always off and its enabled state
     // tells nothing.
     const bool interlaced =
